`qvn-jwt verify` and `qvn-jwt decode` are meant to print two lines: the header, then the payload. The decoded JSON is printed as it stands, however, and JSON may hold line breaks between its members. A token from an issuer that writes its JSON over several lines therefore comes out as more than two lines, and a script that reads the second line as the claims gets a piece of the header. Print header and payload on exactly one line each, with the same JSON content. Text without line breaks must be printed unchanged.

Both `Verify` and `Decode` finish by writing `v.Header`, a newline, `v.Payload` and a newline to standard output. The comment above `Decode` calls this "the same two lines as verify", so the output has a line-based contract: line one is the header, line two is the claims. The two strings are the decoded JSON texts from `TJwtVerdict`, and neither `Verify` nor `Decode` looks for line breaks in them before writing them to `std::cout`. The contract therefore holds only as long as neither text has a line break of its own.

JSON allows CR and LF as whitespace between tokens, and a JWT signs the bytes of whatever text the issuer wrote, so such a token is entirely legal. Take the header `{"typ":"JWT",` followed by CR LF and ` "alg":"HS256"}`. Today the first output line is `{"typ":"JWT",`, the second is ` "alg":"HS256"}`, and the payload starts only on the third. A script that takes line two as the claims receives half a header, while the exit code is still `exValid`. Tokens made by this library can show the same effect, because `AddKeyValue` embeds a value beginning with `{` or `[` as it stands, including any line breaks in it.

The right place to fix this is the printing. `VerifyToken` and `DecodeToken` hand out the decoded text, and other code may want that text exactly as the token carries it. The two-line layout is a promise of the command-line output, so the output should keep it. Since `Verify` and `Decode` have the identical statement, I move it into one `PrintToken`, which passes each text through a `OneLine` helper. That way the two commands cannot drift apart.

I considered parsing the text and writing it again through the library's JSON classes. That would probably give compact output, but it could also change number formatting or escapes, and then the tool would no longer show what the issuer wrote. Working on the characters and touching only the line breaks keeps the rest of the text as it is. For the same reason I do not strip all whitespace: a header such as `{"alg": "HS256"}` must still be printed with its space.

Outside a string, a line break together with any further breaks, spaces and tabs after it becomes one space. The header above then prints as `{"typ":"JWT", "alg":"HS256"}`, and the payload is on line two. A payload written as `{`, LF, two spaces, `"sub": "alice"`, LF, `}` prints as `{ "sub": "alice" }`. Whitespace is insignificant at these positions, so the JSON value is the same. A text that ends in a line break gets a trailing space, which is harmless to a JSON parser.

Inside a string a raw line break is not valid JSON, and the decoder probably refuses it. I still do not want the output to depend on that, nor to replace part of a claim's value with a space without a word. So `OneLine` tracks whether it is inside a string, and there it writes a raw break as the escape `\n` or `\r`, which stands for the same character. To find the end of the string correctly it has to remember a preceding backslash, otherwise an escaped quote would look like the closing one. Escapes that are already in the text, such as a backslash followed by `n`, are copied as they are.

The rest of the behaviour of the two functions stays. An invalid token still gets its reason on standard error and returns `exInvalid` before anything is printed, and the signature check is done before the text is reshaped. The comment in `Verify` says that what is printed is what was verified. This is now true apart from line breaks, so the comment should say so.

A test should decode and verify a token with the CR LF header and expect two output lines, with the payload on the second. It should also cover an indented payload, a string containing an escaped quote followed by a line break later in the text, and a compact token whose output is byte for byte the decoded JSON.

@@ -1,6 +1,7 @@
 // qvn-jwt: signs, verifies and decodes JSON Web Tokens with the library's JWT client and signers.
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "Options.h"
 #include "Verify.h"
@@ -64,6 +65,43 @@
   return exValid;
 }
 
+// The JSON text on a single line, its value unchanged. Between tokens a line break and the blanks
+// after it become one space; inside a string a raw break is written as its escape. A text without
+// line breaks comes back as it is.
+std::string OneLine(const std::string& json) {
+  std::string line;
+  line.reserve(json.size());
+  bool inString = false;
+  bool escaped = false;     // the character before was a backslash that escapes this one
+  bool afterBreak = false;  // skipping the blanks that follow a line break
+  for (const char c : json) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (inString) {
+      if (isBreak) line += c == '\n' ? "\\n" : "\\r";
+      else line += c;
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (isBreak) {
+      if (!afterBreak) line += ' ';
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && (c == ' ' || c == '\t')) continue;
+    afterBreak = false;
+    inString = c == '"';
+    line += c;
+  }
+  return line;
+}
+
+// The output of verify and decode: the header on the first line, the payload on the second.
+void PrintToken(const tools::TJwtVerdict& v) {
+  std::cout << OneLine(v.Header) << "\n" << OneLine(v.Payload) << "\n";
+}
+
 // Picks the key by algorithm family: the shared secret for HS, the public key file for the others.
 // A missing key is a usage error, found before the token is looked at.
 int Verify(const tools::TJwtToolOptions& o, TqvnHTTP_JWT_Algorithm alg) {
@@ -81,13 +119,13 @@
     key = ReadFile(o.PubKeyFile);
   }
   tools::TJwtVerdict v = tools::VerifyToken(o.Token, alg, key, DateTimeToUnix(NowUTC()));
-  // What verify prints is what was verified: a script reading standard output never sees the
-  // claims of a token that failed (decode shows those).
+  // What verify prints is what was verified, line breaks aside: a script reading standard output
+  // never sees the claims of a token that failed (decode shows those).
   if (!v.Valid) {
     std::cerr << "qvn-jwt: invalid: " << v.Reason << "\n";
     return exInvalid;
   }
-  std::cout << v.Header << "\n" << v.Payload << "\n";
+  PrintToken(v);
   return exValid;
 }
 
@@ -98,7 +136,7 @@
     std::cerr << "qvn-jwt: cannot decode: " << v.Reason << "\n";
     return exInvalid;
   }
-  std::cout << v.Header << "\n" << v.Payload << "\n";
+  PrintToken(v);
   return exValid;
 }
 
